The complex arithmetic tests lean on a few chosen operands of ordinary size. Only the real part of the polar conversion is held against a reference over the whole range of float. A slip in a product, quotient, modulus or imaginary part that shows up only for very large, very small or subnormal parts could pass unnoticed.

Please extend the tests so that sums, differences, products, scaling, conjugates, division, reciprocals, moduli and both polar conversions are also checked at widely spread magnitudes. The runs must be repeatable, a failure should show its operands, and the existing checks must stay as strict as they are.

The contract in core/complex_number.h is uniform: each operation widens the float parts to Extended, computes there, and rounds each part of the result to float once. Checks on small whole numbers say little about that contract, because an implementation that computed in plain float would satisfy many of them. The differences appear where a square overflows or underflows float, or where an intermediate rounding matters.

The from_polar loop already has the right idea. It draws the bit pattern of the modulus instead of its value, so that each exponent gets its share, subnormals and the largest floats included. But that code sits inside the loop, and the loop compares only the real part. The imaginary part follows a different rule, since the sine is not rounded before the product, so it needs a sweep of its own.

I therefore move the drawing of a float into a helper, any_finite_float, and let the other sweeps use it. Drawing from std::uniform_real_distribution over a wide interval would be simpler, but almost all its values would lie within a few binades of the upper bound, and small magnitudes would practically never occur.

The helper has to keep the present from_polar cases intact. Today the loop masks the sign off, and subtracts 0x7f800000 from any pattern at or above that value, which turns infinities and NaNs into zero or subnormals. The helper applies the same test to the low 31 bits but leaves the sign bit alone. The loop then takes std::fabs of the result and still negates it on odd draws. One call to the generator is consumed per modulus in both versions, so the angles stay the same too.

A concrete value shows this. If the low 32 bits drawn are 0xff800001, the present lines mask them to 0x7f800001, subtract, and get the pattern 1, which is 2^-149. The helper finds 0x7f800001 in the low 31 bits, subtracts 0x7f800000 from the full pattern and gets 0x80000001, which is -2^-149. After std::fabs the modulus is again 2^-149, so the existing check sees exactly the same case.

For sums, differences and products I write the reference in Extended and round each part once, as the header promises. The product of two floats has at most 48 significant bits, so it is exact in Extended's 64, and only the final sum or difference can round before the conversion to float. For scale the header says that it is computed as the product with (factor, 0), so I compare it with multiply directly and do not restate the formula. The conjugate just has its imaginary sign flipped.

With two exponents drawn independently, many sums simply return the larger operand. Roughly one pair in five still lies within 24 binades, which leaves thousands of draws out of 20000 where both operands matter. The wide spread is also what makes products overflow to infinity or fall to subnormals and zeros, and bits_of distinguishes the sign of a zero, so those results are compared strictly as well.

Division needs more care. I could restate a formula for the quotient, but the order of operations inside quotient is an implementation choice that the header does not fix, and a reference that guesses it could disagree in a last bit for no good reason. What the header does fix is that divide gives z / w without a message unless both parts of w compare equal to zero. So the sweep compares divide with quotient, skips a divisor for which is_zero holds, and requires the message text to remain empty at the end.

The same test pins one quotient by value, (3, 4) over (1, -2), which is (-1, 2), so that the two functions are not merely compared with each other. It also divides 2^-149 by itself. That is the smallest positive float, and a zero test with a tolerance, or one made on the square in float, would take it for zero. The expected result is (1, 0) with nothing written.

For the reciprocal, powers of two give exact answers without any reference arithmetic. With both parts equal to 2^126, the sum of squares is 2^253, far beyond float, while the result is (2^-127, -2^-127), which is subnormal but exactly representable. At the other end, 2^-126 on an axis gives 2^126, although its square vanishes in float. I stop at these exponents because the inverse of 2^-149 would overflow to infinity, and 2^127 would add nothing new.

The modulus goes through the double-precision pow, so I do not want to reproduce it in the test. Instead I use properties that hold regardless of its last bit. The square of a float is exact in double and stays well inside its range, so the modulus of a number with one zero part must round back to the absolute value of the other part. For a general number, swapping the parts or flipping a sign leaves the sum of squares unchanged, so the result must be bit for bit the same.

For the imaginary part of from_polar the reference is the absolute modulus widened to Extended, times sine(angle), rounded to float. Here the modulus keeps the random sign from the helper, so negative moduli are covered too. For from_polar_pi the reference is from_polar at the float nearest to kPi times the multiple. The existing case, where pi * 1 rounds to a float with a nonzero sine, shows that the angle is rounded to float first. The product with kPi is formed in Extended, and from_polar_pi probably does the same.

All the loops need a fixed seed so that a failure repeats, and they should stop at the first mismatch instead of printing thousands. EXPECT_SAME_NUMBER continues after a failure, so I add an ASSERT_SAME_NUMBER beside it with the same comparison. The operands go into a trace or into the streamed message. Since bits_of formats strings for every comparison, I keep the new sweeps between 20000 and 50000 draws, below the 200000 of the present loop.

I leave infinities and NaNs out of the random draws on purpose. Their results depend on NaN signs and on invalid operations, where comparing bit patterns would pin more than the contract states, and they are better served by explicit cases. The tests should pin down the single rounding, the sign of zeros, the behaviour at both ends of the float range, and silence from divide whenever the divisor is not zero.

@@ -21,6 +21,30 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 #define EXPECT_SAME_NUMBER(expected, actual) EXPECT_EQ(bits_of(expected), bits_of(actual))
+// The same, ending the test: for the sweeps, where one failure is enough.
+#define ASSERT_SAME_NUMBER(expected, actual) ASSERT_EQ(bits_of(expected), bits_of(actual))
+
+// A finite float of either sign. Its bits are drawn, not its value, so that the
+// draws take every exponent, subnormals and the largest floats included.
+float any_finite_float(std::mt19937_64& random) {
+  std::uint32_t pattern = static_cast<std::uint32_t>(random());
+  // An infinity or a NaN becomes a zero or a subnormal of the same sign.
+  if ((pattern & 0x7fffffffu) >= 0x7f800000u) pattern -= 0x7f800000u;
+  float x;
+  std::memcpy(&x, &pattern, sizeof x);
+  return x;
+}
+
+ComplexNumber any_finite_number(std::mt19937_64& random) {
+  const float real = any_finite_float(random);
+  const float imag = any_finite_float(random);
+  return {real, imag};
+}
+
+// The number with these parts, each rounded to float once.
+ComplexNumber rounded_to_float(Extended real, Extended imag) {
+  return {static_cast<float>(real), static_cast<float>(imag)};
+}
 
 TEST(Arithmetic, SumsDifferencesProductsAndScaling) {
   const ComplexNumber z{3, 4};
@@ -50,6 +74,22 @@
   const ComplexNumber scaled = scale({kInf, 1}, 2);
   EXPECT_EQ(kInf, scaled.real);
   EXPECT_TRUE(std::isnan(scaled.imag));
+}
+
+TEST(Arithmetic, EachPartIsTheExtendedResultRoundedOnceAtEveryMagnitude) {
+  std::mt19937_64 random(20261219);
+  for (int draw = 0; draw < 20000; ++draw) {
+    const ComplexNumber z = any_finite_number(random);
+    const ComplexNumber w = any_finite_number(random);
+    SCOPED_TRACE(bits_of(z) + " and " + bits_of(w));
+    const Extended a = z.real, b = z.imag, c = w.real, d = w.imag;
+    ASSERT_SAME_NUMBER(rounded_to_float(a + c, b + d), add(z, w));
+    ASSERT_SAME_NUMBER(rounded_to_float(a - c, b - d), subtract(z, w));
+    // The four products are exact in Extended: 48 bits at most.
+    ASSERT_SAME_NUMBER(rounded_to_float(a * c - b * d, a * d + b * c), multiply(z, w));
+    ASSERT_SAME_NUMBER(multiply(z, {w.real, 0}), scale(z, w.real));
+    ASSERT_SAME_NUMBER((ComplexNumber{z.real, -z.imag}), conjugate(z));
+  }
 }
 
 TEST(Divide, QuotientOfNonZeroDivisor) {
@@ -79,6 +119,22 @@
   EXPECT_TRUE(std::isnan(quotient.real));
 }
 
+TEST(Divide, GivesTheQuotientSilentlyForDivisorsOfEveryMagnitude) {
+  EXPECT_SAME_NUMBER((ComplexNumber{-1, 2}), quotient({3, 4}, {1, -2}));
+  StringOutput messages;
+  // The smallest positive float is not zero.
+  EXPECT_SAME_NUMBER((ComplexNumber{1, 0}), divide({0x1p-149f, 0}, {0x1p-149f, 0}, messages));
+  std::mt19937_64 random(20261220);
+  for (int draw = 0; draw < 20000; ++draw) {
+    const ComplexNumber z = any_finite_number(random);
+    const ComplexNumber w = any_finite_number(random);
+    if (is_zero(w)) continue;
+    ASSERT_SAME_NUMBER(quotient(z, w), divide(z, w, messages))
+        << bits_of(z) << " over " << bits_of(w);
+  }
+  EXPECT_EQ("", messages.str());
+}
+
 TEST(Reciprocal, OfNonZeroAndOfZero) {
   EXPECT_SAME_NUMBER((ComplexNumber{0.5f, -0.5f}), reciprocal({1, 1}));
   EXPECT_SAME_NUMBER((ComplexNumber{0.25f, -0.0f}), reciprocal({4, 0}));
@@ -87,6 +143,18 @@
   const ComplexNumber of_zero = reciprocal({0, 0});
   EXPECT_TRUE(std::isnan(of_zero.real));
   EXPECT_TRUE(std::isnan(of_zero.imag));
+}
+
+TEST(Reciprocal, OfPowersOfTwoIsExact) {
+  // At either end the sum of squares is far outside the range of float.
+  for (int exponent = -126; exponent <= 126; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const float power = std::ldexp(1.0f, exponent);
+    const float inverse = std::ldexp(1.0f, -exponent);
+    EXPECT_SAME_NUMBER((ComplexNumber{inverse, -0.0f}), reciprocal({power, 0}));
+    EXPECT_SAME_NUMBER((ComplexNumber{0, -inverse}), reciprocal({0, power}));
+    EXPECT_SAME_NUMBER((ComplexNumber{inverse / 2, -inverse / 2}), reciprocal({power, power}));
+  }
 }
 
 TEST(Modulus, Values) {
@@ -102,6 +170,22 @@
   // A NaN keeps its sign, which the printers show as "nan" or "-nan".
   EXPECT_TRUE(std::signbit(modulus({-kNaN, 0})));
   EXPECT_FALSE(std::signbit(modulus({kNaN, 0})));
+}
+
+TEST(Modulus, OnTheAxesAndUnderReflectionsAtEveryMagnitude) {
+  std::mt19937_64 random(20261221);
+  for (int draw = 0; draw < 20000; ++draw) {
+    const ComplexNumber z = any_finite_number(random);
+    SCOPED_TRACE(bits_of(z));
+    // The square of one float is exact in double, so its root rounds back.
+    ASSERT_SAME_NUMBER(std::fabs(z.real), modulus({z.real, 0}));
+    ASSERT_SAME_NUMBER(std::fabs(z.imag), modulus({0, z.imag}));
+    // The same two squares, in either order and from either sign.
+    const float expected = modulus(z);
+    ASSERT_SAME_NUMBER(expected, modulus({z.imag, z.real}));
+    ASSERT_SAME_NUMBER(expected, modulus({-z.real, z.imag}));
+    ASSERT_SAME_NUMBER(expected, modulus(conjugate(z)));
+  }
 }
 
 TEST(Argument, OnTheAxesAndInEachQuadrant) {
@@ -165,10 +249,7 @@
   std::mt19937_64 random(20261218);
   std::uniform_real_distribution<float> angles(-100.0f, 100.0f);
   for (int draw = 0; draw < 200000; ++draw) {
-    std::uint32_t pattern = static_cast<std::uint32_t>(random()) & 0x7fffffffu;
-    if (pattern >= 0x7f800000u) pattern -= 0x7f800000u;
-    float modulus;
-    std::memcpy(&modulus, &pattern, sizeof modulus);
+    float modulus = std::fabs(any_finite_float(random));
     if (draw % 2 == 1) modulus = -modulus;
     const float angle = angles(random);
     const float rounded_cosine = static_cast<float>(cosine(angle));
@@ -189,5 +270,28 @@
   EXPECT_SAME_NUMBER((ComplexNumber{-8.742278e-8f, 2}), from_polar_pi(2, 0.5f));
 }
 
+TEST(FromPolar, TheImaginaryPartIsTheModulusTimesTheUnroundedSine) {
+  std::mt19937_64 random(20261222);
+  std::uniform_real_distribution<float> angles(-100.0f, 100.0f);
+  for (int draw = 0; draw < 50000; ++draw) {
+    const float modulus = any_finite_float(random);
+    const float angle = angles(random);
+    const float expected = static_cast<float>(Extended{std::fabs(modulus)} * sine(angle));
+    ASSERT_SAME_NUMBER(expected, from_polar(modulus, angle).imag) << modulus << " " << angle;
+  }
+}
+
+TEST(FromPolar, AMultipleOfPiGivesWhatItsRoundedAngleGives) {
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<float> multiples(-32.0f, 32.0f);
+  for (int draw = 0; draw < 20000; ++draw) {
+    const float modulus = any_finite_float(random);
+    const float multiple = multiples(random);
+    const float angle = static_cast<float>(Extended{kPi} * Extended{multiple});
+    ASSERT_SAME_NUMBER(from_polar(modulus, angle), from_polar_pi(modulus, multiple))
+        << modulus << " " << multiple;
+  }
+}
+
 }  // namespace
 }  // namespace torvex
